The libmodbus tests check an independent master against the simulated drive, but the only errors they provoke are refused addresses. The server can also spoil or withhold answers, and nothing here shows how a foreign master copes with that. Please cover answers with a bad checksum, for reads and for a single-register write, as well as a dropped answer and a drive that falls silent. Each case should show the error the master reports and that the line works again afterwards. A refused write should also be shown to leave the drive's registers unwritten. This matters because real serial lines fail in these ways.

The fixture puts a real libmodbus master on one end of a pseudo-terminal and a SimDriveServer on the other, with the SimDrive object in the same process. That makes both ends of a transfer visible, which is the point of the class comment. The error case in IllegalAddressesGiveTheModbusException stays on a healthy line: the drive receives a good request, refuses it, and the refusal arrives intact. What happens when the answer itself is damaged or never comes is not exercised with this master.

The means to provoke such failures are already there. SimDriveServer hands out a SimFaults through Faults(), and its counters corruptNext and dropNext apply to the next N answers, while the silent flag stops every answer until it is cleared. The fixture already owns the server as a member, so a test can set a fault directly before it sends a request. No new machinery is needed in the simulator, only cases that use what it offers.

After each fault I want the same proof: one ordinary read that succeeds. The end of the illegal-address test already does this by reading register 10 and expecting 4000. I move that pair of checks into a fixture method, ExpectAnswer, and call it from there as well as from the new cases. The old check keeps its strength, because the method still expects a return of 1 and the value 4000, and it now also prints modbus_strerror when the read fails.

The opposite proof is a read that must not be answered. ExpectTimeout performs the same read of register 10 and expects -1 with errno equal to ETIMEDOUT. It shortens the response timeout to 200000 microseconds for that one read, so that a missing answer does not cost a full second each time. Afterwards it sets the timeout to one second, which should be the value SetUp chooses. The errno check comes before the timeout is set again, so that call cannot disturb it.

For damaged reads I set corruptNext to 2 and read register 64 twice, then read once more. Two failures in a row matter more than one, because the second shows that the first left no bytes behind that would shift the next answer. With v starting at 7, each spoiled read returns -1 with EMBBADCRC and v stays 7, since libmodbus copies registers out only after the answer has passed its checks. The counter is then used up, and ExpectAnswer gets 1 and 4000. On a clean line that first read would simply succeed and overwrite v.

The damaged answer to a write is the most instructive case, because the two ends disagree. Writing 1234 to register 80 with corruptNext at 1 gives the master -1 and EMBBADCRC, yet the fault touches only the checksum of the answer, so the drive has already carried out the request. The test therefore expects drive.Register(80) to be 1234 and WriteCount() to be 1. Anyone who treats a failed write as a write that did not happen would be wrong here, and this pins that down. A second attempt with the same value then returns 1, which shows that repeating the write is a sound way to recover.

A missing answer comes in two forms, and I keep them in one test because the master sees the same thing. With dropNext at 1, one read runs into the timeout and the next succeeds without the test resetting anything. With silent set to true, the drive stays quiet until the test clears the flag, and only then does ExpectAnswer follow. I do not claim anything about a write whose answer is dropped, because whether the request reaches the drive first in that case still has to be checked in the server.

I considered the other faults too. Stray bytes are tempting, but what libmodbus makes of one depends on how it reads a shifted frame, and a test of that would pin the library's parsing rather than our line. An answer delayed past the timeout would arrive during the following request, and then the result would hang on timing. exceptionNext gives exception 02, the same error the illegal-address test already expects, so it would add little.

The illegal-address test gains one sharper check while I am there. It writes to register 200 and expects -1 with EMBXILADD, but it looks only at the master's side of that refusal. WriteCount() counts registers written by requests, and this test makes no successful write, so it must be 0 at that point. If the drive answered with an exception and still stored something, that would now show.

The comments need to follow. The opening line describes only the master and the pty, so it should mention the faults as well, and the class comment should say that a fault is set before the request it affects. A fault belongs to the server member of one test's fixture, so it cannot leak into another test. The only cost is waiting time: the two unanswered reads take about 200 ms each.

@@ -1,4 +1,5 @@
-// libmodbus as an independent master against the simulated drive on a pty.
+// libmodbus as an independent master against the simulated drive on a pty, on a clean line and
+// with answers that the server spoils or withholds.
 #include "sim/SimDrive.h"
 #include "sim/SimDriveServer.h"
 
@@ -12,7 +13,8 @@
 // Gives each test a simulated drive served on a pseudo-terminal and a connected libmodbus master.
 // The tests send requests through ctx and compare the results with the drive object in the same
 // process, so both ends of a transfer are visible. The server has to be running before a request
-// is made, and it is stopped after the master has closed.
+// is made, and it is stopped after the master has closed. A test of a faulty line sets the fault
+// through server.Faults() before the request it is meant for.
 class LibmodbusMaster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,23 @@
             modbus_free(ctx);
         }
         server.Stop();
+    }
+
+    // One plain read that has to succeed, to show that the line and the drive are usable.
+    void ExpectAnswer()
+    {
+        uint16_t v = 0;
+        EXPECT_EQ(modbus_read_registers(ctx, 10, 1, &v), 1) << modbus_strerror(errno);
+        EXPECT_EQ(v, 4000);
+    }
+    // The same read when no answer may come. The wait is shortened to keep the test quick.
+    void ExpectTimeout()
+    {
+        uint16_t v = 0;
+        modbus_set_response_timeout(ctx, 0, 200000);
+        EXPECT_EQ(modbus_read_registers(ctx, 10, 1, &v), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        modbus_set_response_timeout(ctx, 1, 0);
     }
 
     // Declared before the server, which refers to it, so that it is destroyed after the server.
@@ -76,6 +95,17 @@
     EXPECT_EQ(back[2], 0xFFFB);
 }
 
+TEST_F(LibmodbusMaster, AWriteWithASpoiledAnswerIsStillCarriedOut)
+{
+    // Only the answer is spoiled: the master reports a failure for a write the drive has made.
+    server.Faults().corruptNext = 1;
+    EXPECT_EQ(modbus_write_register(ctx, 80, 1234), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(drive.Register(80), 1234);
+    EXPECT_EQ(drive.WriteCount(), 1u);
+    EXPECT_EQ(modbus_write_register(ctx, 80, 1234), 1) << modbus_strerror(errno);
+}
+
 TEST_F(LibmodbusMaster, IllegalAddressesGiveTheModbusException)
 {
     uint16_t v = 0;
@@ -87,9 +117,34 @@
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_write_register(ctx, 200, 1), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(drive.WriteCount(), 0u);
     // The drive is still there afterwards.
-    EXPECT_EQ(modbus_read_registers(ctx, 10, 1, &v), 1);
-    EXPECT_EQ(v, 4000);
+    ExpectAnswer();
+}
+
+TEST_F(LibmodbusMaster, SpoiledAnswersAreRefusedAndTheNextOneIsRead)
+{
+    uint16_t v = 7;
+    server.Faults().corruptNext = 2;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(modbus_read_registers(ctx, 64, 1, &v), -1) << k;
+        EXPECT_EQ(errno, EMBBADCRC) << k;
+    }
+    // Nothing of a refused answer reaches the caller.
+    EXPECT_EQ(v, 7);
+    ExpectAnswer();
+}
+
+TEST_F(LibmodbusMaster, MissingAnswersRunIntoTheTimeout)
+{
+    server.Faults().dropNext = 1;
+    ExpectTimeout();
+    ExpectAnswer();
+
+    server.Faults().silent = true;
+    ExpectTimeout();
+    server.Faults().silent = false;
+    ExpectAnswer();
 }
 
 }  // namespace
